The renderer benchmarks draw one unchanging draw list in every iteration. From the second frame on, the software renderer can reuse the spans it kept for each flat shape, so the timings describe a picture that stands still. The cost of a frame whose shapes have moved, which is when players notice slowness, is not measured.

We want timings for the same busy scene with its shapes in motion, both for a whole redraw and for building the geometry alone. The existing benchmarks should keep their names and what they measure, so that earlier figures remain comparable.

BM_RenderDisplayList takes one draw list from the stage, draws it once to warm the caches, and then draws the same list in each iteration. BM_BuildGeometry does the same with build(). No transform ever changes, so every corner lands on the same pixel each time. The renderer holds a KeptSpans, which reuses the rectangles of a flat mesh when its corners sit on the same whole pixels relative to one another. A list that never changes is therefore its best case, and the timed loops see hardly any span filling.

That best case is worth measuring, but it is the only one here, and the comment on BM_RenderDisplayList calls it the cost of a whole redraw. A slower rasteriser for flat triangles could pass through both benchmarks almost unnoticed. What is missing is the same scene with its shapes on new pixels each frame, so that the tessellations stay cached while the spans mostly have to be made again.

I could advance the runtime between iterations and take a new list, but that is a weak test: in the busy scene only the wobbling copies of every tenth shape are animated, and they only slide by a few units. A move by whole pixels is also something KeptSpans handles without rasterising. Cycling through a few prepared lists has another flaw, because entries from the previous round may still be kept. So I turn the shapes a little further before each iteration. I choose a step of 7.3 degrees because it shifts a point ten pixels from the centre by more than a pixel, which is enough to disturb small knobs as well as large boxes.

The side on which the rotation is multiplied matters. Applied in shape space, before a scale that differs in x and y, it would change the lengths of the matrix columns, and the renderer might then choose another tessellation level. With turn * before, the rotation comes after the scale, so the column lengths stay as they are. I then restore tx and ty, so that each shape turns about its own place and does not swing around the corner of the stage. Labels are skipped: upright text can be stamped straight into the surface, and turning it would measure a different text path instead of the spans.

Take a command with an identity scale at tx 100, ty 50 and a corner at (40, 0). Today that corner is at (140, 50) in every iteration, so the kept spans fit. With the turning, the first timed frame puts it at about (139.7, 55.1), which rounds to (140, 55), and the second at about (138.7, 60.1), which rounds to (139, 60). The shape's origin stays at (100, 50), so the relative corners differ and the earlier spans do not fit.

Turning around five hundred matrices is cheap next to drawing, but it would show in a benchmark reported in microseconds, so the helper pauses the timer while it works. Pausing has a small overhead of its own, which should be negligible for iterations of this size. Repeated multiplication also adds rounding error, but far too little over a benchmark run to change a shape's size visibly. Some angles will come close to earlier ones over a long run, so an occasional reuse of spans is possible, and the comments say "seldom" for that reason.

I add separate benchmarks and leave the existing ones without arguments, because an argument would change their reported names and break comparison with saved figures. Their loops stay as they are, and only the comments now say that the picture stands still. There is no result to assert in a benchmark. What deserves a check when running them is that the moving variants report the same number of commands as the still redraw, and that the gap between still and moving appears in the build timing as well as in the whole redraw.

@@ -1,6 +1,8 @@
 // The SDL renderer on a busy scene, in software at 800 x 500: the display list's draw list
 // (tessellation cached, transformed every frame) against replaying the same triangles, built
-// once, straight into SDL. Both draw the same list.
+// once, straight into SDL. Both draw the same list. As a list that never changes lets the renderer
+// reuse the spans it kept from earlier frames, the display list is also timed with its shapes
+// turning.
 #include <benchmark/benchmark.h>
 
 #include "app/render/screenshot.hpp"
@@ -12,7 +14,22 @@
     return render::SoftwareCanvas(ER_BENCH_FONT, ER_BENCH_FONT_BOLD);
 }
 
-// (a) What a whole redraw costs: the draw list built and drawn.
+// The next frame of a moving scene, made off the clock: every shape but the labels turns about its
+// own place, far enough to put the corners of even a small knob on other pixels. Turned after its
+// scale, a shape keeps its size and so its cached tessellation.
+void turnShapes(benchmark::State& state, rt::DrawList& list) {
+    state.PauseTiming();
+    const rt::Matrix turn = rt::Matrix::compose(0, 0, 1, 1, 7.3);
+    for (rt::DrawCommand& cmd : list) {
+        if (cmd.shape->kind == rt::ShapeKind::Text) continue;
+        const rt::Matrix before = cmd.transform;
+        cmd.transform = turn * before;
+        cmd.transform.tx = before.tx, cmd.transform.ty = before.ty;
+    }
+    state.ResumeTiming();
+}
+
+// (a) What a whole redraw of a still picture costs: the draw list built and drawn.
 void BM_RenderDisplayList(benchmark::State& state) {
     const bench::BusyStage stage;
     const rt::DrawList list = stage.runtime.drawList();
@@ -25,6 +42,21 @@
     state.counters["commands"] = static_cast<double>(list.size());
 }
 BENCHMARK(BM_RenderDisplayList)->Unit(benchmark::kMillisecond);
+
+// (a) with the shapes turning: the spans kept from earlier frames seldom fit.
+void BM_RenderMovingDisplayList(benchmark::State& state) {
+    const bench::BusyStage stage;
+    rt::DrawList list = stage.runtime.drawList();
+    render::SoftwareCanvas canvas = makeCanvas();
+    canvas.draw(list);  // warms the tessellations and the text
+    for (auto _ : state) {
+        turnShapes(state, list);
+        canvas.draw(list);
+        benchmark::DoNotOptimize(canvas.surface()->pixels);
+    }
+    state.counters["commands"] = static_cast<double>(list.size());
+}
+BENCHMARK(BM_RenderMovingDisplayList)->Unit(benchmark::kMillisecond);
 
 // (b) The floor: the same triangles and rectangles, built once, handed straight to SDL.
 void BM_RenderPrebuiltGeometry(benchmark::State& state) {
@@ -59,4 +91,19 @@
 }
 BENCHMARK(BM_BuildGeometry)->Unit(benchmark::kMicrosecond);
 
+// The same with the shapes turning: most spans are made again, still no drawing.
+void BM_BuildMovingGeometry(benchmark::State& state) {
+    const bench::BusyStage stage;
+    rt::DrawList list = stage.runtime.drawList();
+    render::SoftwareCanvas canvas = makeCanvas();
+    canvas.renderer().build(list, 1, 1);
+    for (auto _ : state) {
+        turnShapes(state, list);
+        const auto& geometry = canvas.renderer().build(list, 1, 1);
+        benchmark::DoNotOptimize(geometry.vertices.data());
+    }
+    state.counters["commands"] = static_cast<double>(list.size());
+}
+BENCHMARK(BM_BuildMovingGeometry)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
